When a demonstration run fails its mission's rule, the reason gives only the need and how many times the run met it. "the run has 0" reads the same whether the board ground the wrong kind, ground off the named feature, lost the combination or was still in it at the end. The author then has to replay the run to find out. Make the reason also say what the run did show of the needed kind, and why it did not count, for tricks, grinds and gaps. Which runs pass must not change, and the present wording should stay at the front.

DemonstrationRule_Holds walks the needs of a rule and reduces each one to the number n, which it compares with need.nCount. When n falls short, the reason consists of the mission, the described need and n. Everything the loops learned on the way to n is gone by then, and that is the cause of the problem.

For a trick or grind need, an event can fail to count in several places. Its kind can be right while Matches rejects its id. Its id can be right while inVolume rejects it for sVolume or sAlsoVolume. If it passes both, it goes into nInCombo, and it can still be dropped at the combination's end because the combination was lost, or because bAlone is set and nComboEvents is not 1. Finally, the loop over held can skip it for bInTurn or fold it into one for bPerCombo.

One more case leaves no trace at all. If the events stop before a combination end arrives, whatever nInCombo holds is never pushed to held. A run cut a few frames too short therefore reports the same number as a run in which the trick was never done. That case is easy to repair once it is known, because the run only has to last longer, so the reason ought to name it.

Take a need for one grind of kind 3 or 4 and a run whose events are a grind of kind 5 and a landed combination. Today the reason ends with "the run has 0". I want it to end with "the run has 0 (1 grind with another id: 5)". For a grind need on F_Lip whose only matching grind was recorded on F_Ledge, today's ending is again "the run has 0", and the wanted one is "the run has 0 (1 grind not on F_Lip, seen on F_Ledge)".

I gather the causes in a small struct, NearMisses, created afresh beside n for each need. The alternative is a second pass over the events that runs only on failure and works out the causes separately. That would repeat the id, volume, alone and turn conditions, and the two copies could drift apart until the explanation contradicted the count. Recording a miss at the very branch that refuses the event keeps one set of conditions, and the extra counting is small next to playing a run.

Each refused event goes under exactly one cause, the first one that applies. The id is tested first, then the volumes, and only an event that passes both reaches nInCombo and the causes that belong to a whole combination. As a result, n plus the missed counts equals the number of events of the needed kind, whatever the need's flags are. Without that property a reader could take one grind for two, for instance when it is both off the feature and in a lost combination.

To do this, the single conditional sum into nInCombo becomes a chain of branches. nComboEvents must still be incremented before the kind is tested, because a trick carried into a grind is not alone even though the grind is of another kind. I keep that increment first, and then events of the other kind are skipped. The event is added to nInCombo under the same conjunction as before.

At a combination's end I separate landed from bCounts. If the combination does not count, its nInCombo goes to nLost when it was lost and to nNotAlone when it landed with company. held receives the same value as today, which matters because previousHeld is taken from it and the next need may depend on it. After the event loop, the remaining nInCombo becomes nUnfinished.

The turn condition splits in the same way. A combination with nothing held is skipped silently, while one that holds matching events before its turn adds them to nOutOfTurn. For a need with bPerCombo, three matching grinds in one landed combination still add 1 to n, and the other 2 go to nRepeated. If such a need asks for 3, the reason goes from "the run has 1" to "the run has 1 (2 grinds repeated in a combination that counts once)".

Gap needs have two ways to fail. A gap with a valid index may have a name that GapMatches refuses, and listing that name tells the author which gap was landed instead. An index outside gapNames is ignored today. I still do not count it, but I report it as outside the park's gap list, since it points to a mismatch between the run and the list rather than to the riding.

For volumes I need the names an event was recorded in as well as a yes or no for one name. A volumesOf lambda returns the event's list, or an empty static list when eventVolumes has no entry for that event, and inVolume is built on it. An empty sVolume still accepts every event, and a missing entry still refuses any named volume. When a need names two volumes, the text says "together", because two hops can touch one volume each and would otherwise look as if they met the need.

Ids, gap names and volume names can recur many times in a long run, so each list holds a value once, in the order the run first showed it, while the counter beside it carries the total. The causes are written in brackets after the number, separated by semicolons, and nothing is appended when there were no near misses. A run that shows nothing of the kind therefore keeps exactly today's text. The kind's word is needed both in Describe and in the new text, so I move the switch into a KindName function that both use.

The reason is still about the first unmet need only, and it still begins with the same words. The tests that call DemonstrationRule_Holds compare its boolean, and one of them prints the reason when that comparison fails, so the longer text helps there too. Any other code that compares the complete reason would notice the addition, and that still has to be checked, though it is probably only shown to a person.

A test should pin the text for one run per cause, and the boolean next to it. The most useful case combines two causes: for one trick of id 0 or 4, the events are trick 0, a lost combination, and trick 0 again with no end. The result is false today and stays false, and the reason should end with "the run has 0 (1 trick lost with the combination; 1 trick in a combination still running at the end)". A run with no tricks at all should end at "the run has 0", without brackets.

@@ -419,6 +419,13 @@
 	return ids.empty() || std::find(ids.begin(), ids.end(), nId) != ids.end();
 }
 
+// Appends the word unless the list holds it already: the list keeps the order of the run.
+void AddOnce(std::vector<std::string>* pWords, const std::string& sWord)
+{
+	if (std::find(pWords->begin(), pWords->end(), sWord) == pWords->end())
+		pWords->push_back(sWord);
+}
+
 bool GapMatches(const std::vector<std::string>& names, const std::string& sGap)
 {
 	if (names.empty())
@@ -434,21 +441,23 @@
 	return false;
 }
 
-std::string Describe(const DemonstrationNeed& need)
-{
-	std::string s;
-	switch (need.eKind)
+const char* KindName(DemonstrationNeedKind eKind)
+{
+	switch (eKind)
 	{
 	case DemonstrationNeedKind::eTrick:
-		s = "trick";
-		break;
+		return "trick";
 	case DemonstrationNeedKind::eGrind:
-		s = "grind";
-		break;
+		return "grind";
 	case DemonstrationNeedKind::eGap:
-		s = "gap";
-		break;
+		return "gap";
 	}
+	return "";
+}
+
+std::string Describe(const DemonstrationNeed& need)
+{
+	std::string s = KindName(need.eKind);
 	if (need.ids.empty() && need.gaps.empty())
 		s = "any " + s;
 	for (int32_t nId : need.ids)
@@ -468,6 +477,58 @@
 	return s + " x" + std::to_string(need.nCount);
 }
 
+// What a run showed of a need's kind that did not count for the need, each trick, grind or gap
+// under the first cause that applies to it.
+struct NearMisses
+{
+	int nOther = 0;                          // an id or a gap name the need does not ask for
+	std::vector<std::string> others;         // those ids or names, each once
+	int nUnknownGaps = 0;                    // a gap index outside the park's gap list
+	int nOffVolume = 0;                      // the right id, but not on the need's volumes
+	std::vector<std::string> otherVolumes;   // the volumes those were recorded in, each once
+	int nLost = 0;                           // in a combination that was lost
+	int nUnfinished = 0;                     // in a combination still running when the run ended
+	int nNotAlone = 0;                       // landed with other events where the need asks for it alone
+	int nRepeated = 0;                       // beyond the first in a combination that counts once
+	int nOutOfTurn = 0;                      // landed before the need before it was met again
+};
+
+std::string Join(const std::vector<std::string>& words)
+{
+	std::string s;
+	for (const std::string& sWord : words)
+		s += " " + sWord;
+	return s;
+}
+
+// The near misses in brackets, to follow the number of times the need was met; empty without any.
+std::string DescribeMisses(const NearMisses& misses, const DemonstrationNeed& need)
+{
+	std::string s;
+	const auto add = [&](int nMissed, const std::string& sCause) {
+		if (nMissed == 0)
+			return;
+		s += s.empty() ? " (" : "; ";
+		s += std::to_string(nMissed) + " " + KindName(need.eKind) + (nMissed == 1 ? "" : "s") + " " + sCause;
+	};
+
+	const bool bGap = need.eKind == DemonstrationNeedKind::eGap;
+	add(misses.nOther, (bGap ? "with another name:" : "with another id:") + Join(misses.others));
+	add(misses.nUnknownGaps, "outside the park's gap list");
+	std::string sOffVolume = "not on " + need.sVolume;
+	if (!need.sAlsoVolume.empty())
+		sOffVolume += " and " + need.sAlsoVolume + " together";
+	if (!misses.otherVolumes.empty())
+		sOffVolume += ", seen on" + Join(misses.otherVolumes);
+	add(misses.nOffVolume, sOffVolume);
+	add(misses.nLost, "lost with the combination");
+	add(misses.nUnfinished, "in a combination still running at the end");
+	add(misses.nNotAlone, "not alone in the combination");
+	add(misses.nRepeated, "repeated in a combination that counts once");
+	add(misses.nOutOfTurn, "out of turn");
+	return s.empty() ? s : s + ")";
+}
+
 }   // namespace
 
 const std::vector<DemonstrationRule>& DemonstrationRules_All()
@@ -488,13 +549,13 @@
 	const std::vector<std::vector<std::string>>& eventVolumes, const std::vector<int>& gaps,
 	const std::vector<std::string>& gapNames, std::string* pReason)
 {
+	static const std::vector<std::string> s_noVolumes;
+	const auto volumesOf = [&](size_t nEvent) -> const std::vector<std::string>& {
+		return nEvent < eventVolumes.size() ? eventVolumes[nEvent] : s_noVolumes;
+	};
 	const auto inVolume = [&](size_t nEvent, const std::string& sVolume) {
-		if (sVolume.empty())
-			return true;
-		if (nEvent >= eventVolumes.size())
-			return false;
-		const std::vector<std::string>& names = eventVolumes[nEvent];
-		return std::find(names.begin(), names.end(), sVolume) != names.end();
+		const std::vector<std::string>& names = volumesOf(nEvent);
+		return sVolume.empty() || std::find(names.begin(), names.end(), sVolume) != names.end();
 	};
 	// For the trick or grind need before, how many of its events each combination held (0 for one
 	// that was lost or is still running): what a need asked in turn pairs its combinations with.
@@ -502,10 +563,25 @@
 	for (const DemonstrationNeed& need : rule.needs)
 	{
 		int n = 0;
+		NearMisses misses;
 		if (need.eKind == DemonstrationNeedKind::eGap)
 		{
 			for (int nGap : gaps)
-				n += nGap >= 0 && nGap < int(gapNames.size()) && GapMatches(need.gaps, gapNames[size_t(nGap)]) ? 1 : 0;
+			{
+				if (nGap < 0 || nGap >= int(gapNames.size()))
+				{
+					++misses.nUnknownGaps;
+					continue;
+				}
+				const std::string& sGap = gapNames[size_t(nGap)];
+				if (GapMatches(need.gaps, sGap))
+				{
+					++n;
+					continue;
+				}
+				++misses.nOther;
+				AddOnce(&misses.others, "'" + sGap + "'");
+			}
 			previousHeld.clear();
 		}
 		else
@@ -523,32 +599,58 @@
 				const DemonstrationEvent& event = events[i];
 				if (event.nKind == k_nReplayComboLanded || event.nKind == k_nReplayComboLost)
 				{
-					const bool bCounts = event.nKind == k_nReplayComboLanded && (!need.bAlone || nComboEvents == 1);
+					const bool bLanded = event.nKind == k_nReplayComboLanded;
+					const bool bCounts = bLanded && (!need.bAlone || nComboEvents == 1);
 					held.push_back(bCounts ? nInCombo : 0);
+					if (!bLanded)
+						misses.nLost += nInCombo;
+					else if (!bCounts)
+						misses.nNotAlone += nInCombo;
 					nInCombo = 0;
 					nComboEvents = 0;
 					continue;
 				}
 				++nComboEvents;
-				nInCombo += event.nKind == nKind && Matches(need.ids, event.nId) && inVolume(i, need.sVolume) &&
-						inVolume(i, need.sAlsoVolume)
-					? 1
-					: 0;
+				if (event.nKind != nKind)
+					continue;
+				if (!Matches(need.ids, event.nId))
+				{
+					++misses.nOther;
+					AddOnce(&misses.others, std::to_string(event.nId));
+				}
+				else if (!inVolume(i, need.sVolume) || !inVolume(i, need.sAlsoVolume))
+				{
+					++misses.nOffVolume;
+					for (const std::string& sName : volumesOf(i))
+						AddOnce(&misses.otherVolumes, sName);
+				}
+				else
+					++nInCombo;
 			}
+			// What is left here belongs to a combination the run ended in the middle of.
+			misses.nUnfinished = nInCombo;
 			bool bPreviousMet = false;
 			for (size_t c = 0; c < held.size(); ++c)
 			{
 				bPreviousMet = bPreviousMet || (c < previousHeld.size() && previousHeld[c] > 0);
-				if (held[c] == 0 || (need.bInTurn && !bPreviousMet))
+				if (held[c] == 0)
 					continue;
-				n += need.bPerCombo ? 1 : held[c];
+				if (need.bInTurn && !bPreviousMet)
+				{
+					misses.nOutOfTurn += held[c];
+					continue;
+				}
+				const int nCounted = need.bPerCombo ? 1 : held[c];
+				n += nCounted;
+				misses.nRepeated += held[c] - nCounted;
 				bPreviousMet = false;
 			}
 			previousHeld = std::move(held);
 		}
 		if (n < need.nCount)
 		{
-			*pReason = "\"" + rule.sMission + "\" needs " + Describe(need) + ", the run has " + std::to_string(n);
+			*pReason = "\"" + rule.sMission + "\" needs " + Describe(need) + ", the run has " + std::to_string(n) +
+				DescribeMisses(misses, need);
 			return false;
 		}
 	}
